The watch dialog has one pair of IN and OUT boxes for its whole port list. If port 1 is watched for IN and port 3 for OUT, opening the dialog shows only the first port's directions, and reading the watches back gives port 3 the wrong one. Let a port carry its own direction in the ports line, written 03:in, 03:out or 03:both, with the boxes serving the ports written without one. A mixed list must survive being shown and read back, except that a watch with neither direction may be dropped. The tooltip and error text should mention the new form.

The ports line holds port numbers and nothing else, while a PortWatch has a port and two direction flags, in and out. setWatches() writes hex2(w.port) for each watch and then ticks out_ and in_ from ports.front(). The directions of every later port are ignored at that point. portWatches() goes the other way and builds each PortWatch from the same two boxes, so what comes back always has uniform directions.

That is harmless as long as the list is uniform, but the type allows more, and DebugController fills the dialog straight from debugger_.portWatches(). Take a list with port 1 for IN only and port 3 for OUT only. Under the present lines the text becomes "01 03", the IN box is ticked and the OUT box is not. Reading back gives port 1 for IN and port 3 for IN, so the second watch changes meaning although the user has typed nothing. A user who wants such a list cannot enter it here either.

The directions therefore need a place per port. The text is the dialog's only store for ports, and it is parsed again whenever it is asked for, so the natural place is the port's own word. I choose a suffix after a colon: "03:in", "03:out" and "03:both". A hyphen would be confusing, because the cells line already uses it for ranges, and blanks and commas already separate words.

The alternative is a pair of boxes per port, or a table in place of the line. That needs new widgets that grow with the list and new members in the class, which is a lot for a short list of ports. Keeping the vector of watches from setWatches() beside the text is worse still, because the stored directions would have to be matched to the words again after each keystroke. A suffix keeps the text as the place where a port's exception is recorded.

The boxes keep their job, but for fewer words: they apply to each port written without a suffix. So "01 03" with both boxes ticked still gives two watches with both directions, exactly as before. I want ":both" as well as the two single directions, because with only IN ticked there is otherwise no way to write a port that stops on either access.

For reading, I put one helper, portWord(), behind both parsePorts() and portWatches(). The caller hands it a PortWatch that already holds the default directions, and the helper overwrites them only when the word has a suffix. parsePorts() keeps its signature and still returns bare port numbers, so it checks the suffix and then passes on only the port. check() goes on calling it, so the OK button and the result cannot disagree about which words are good.

The helper is strict about the suffix. "03:" has an empty direction, which matches none of the three names, so it fails. "03:in:out" splits into three parts and fails on the count. "1F:in" fails because 0x1F is above 0x0F, just as "1F" does today. Case does not matter in the direction, since hex digits are accepted in either case and "03:IN" is an obvious thing to type. While someone is halfway through typing ":in" the line is briefly invalid, which is the same experience as typing a cell range.

For writing, portText() compares each watch with the first one, because the first one still sets the boxes. A watch with the same directions stays plain, so uniform lists look as they do now and keep following the boxes if the user changes them. A watch that differs gets its suffix. With the example above, the text becomes "01 03:out" with only IN ticked, and reading it back gives port 1 for IN and port 3 for OUT. If the user then ticks OUT too, port 1 gains OUT and port 3 stays as written.

One state has no suffix: a watch with both flags false. If it is the first in the list, both boxes are cleared and it is written plain, as today. If it comes later and differs from the first, portText() returns an empty string and setWatches() leaves it out. Such a watch names no access to stop at, so nothing useful is lost. Today it would silently pick up the first port's directions, which is worse. I prefer this to a fourth keyword that means nothing to a user.

portWatches() currently guards the whole loop with a test that at least one box is ticked. That test has to move to the single port, because "01 03:in" with neither box ticked should still give a watch on port 3. A plain port in that state yields nothing, as before. Bad text also behaves as before: the present code ignores the result of parsePorts() and uses the ports read ahead of the bad word, and the new loop breaks at that word with the same effect. A port written twice, as in "03:in 03:out", gives two watches, just as "03 03" does now; the debugger probably treats them as alternatives, but that still has to be checked.

The user has to be able to discover the syntax, so the ports tooltip mentions the three suffixes and says that they override the boxes. The message for a bad ports line gains "03:in" as an example, in the same style as the message for cells. The comment at the top, which says the boxes apply to all ports together, becomes false and needs correcting, and so does the one in setWatches().

A test should pin the round trip first: set port 1 for IN, port 3 for OUT and port 4 for both, and expect the same three watches back. It should also check that parsePorts() accepts "03:in" and gives 3, and refuses "03:", "03:x" and "1F:in". A last case clears both direction boxes and expects "01 03:in" to give exactly one watch, on port 3 for IN.

@@ -2,7 +2,8 @@
  * Turns two lines of text and two check boxes into watch lists, and lists back into text. Every
  * change of the text runs check(), which parses both lines and enables OK only when both parse. No
  * parsed result is kept: cellWatches() and portWatches() parse the text again when asked, so the
- * text is the only state. The two direction boxes apply to all the ports together.
+ * text is the only state. A port may carry its own direction, as in "03:in"; the two direction
+ * boxes apply to the ports written without one.
  */
 #include "workbench/debug/WatchDialog.h"
 
@@ -37,6 +38,38 @@
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Reads "03", "03:in", "03:out" or "03:both". *watch comes in with the default directions and
+// keeps them when the word names none. As with hexByte(), it is written even on failure.
+bool portWord(const QString& word, PortWatch* watch)
+{
+    const QStringList parts = word.split(QLatin1Char(':'));
+    // "1F" is a good byte but not a port, so it fails here; "3" and "03" both give 3.
+    if (parts.size() > 2 || !hexByte(parts.front(), &watch->port) || watch->port > 0x0F)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    const QString direction = parts.back().toLower();
+    const bool both = direction == QLatin1String("both");
+    watch->in = both || direction == QLatin1String("in");
+    watch->out = both || direction == QLatin1String("out");
+    return watch->in || watch->out;
+}
+
+// Writes the form portWord() reads. A port with the directions of the boxes stays plain, so it
+// goes on following them. Any other watch with neither direction has no written form and gives
+// an empty string.
+QString portText(const PortWatch& watch, const PortWatch& boxes)
+{
+    const QString port = hex2(watch.port);
+    if (watch.in == boxes.in && watch.out == boxes.out)
+        return port;
+    if (watch.in && watch.out)
+        return port + QStringLiteral(":both");
+    if (!watch.in && !watch.out)
+        return QString();
+    return port + (watch.in ? QStringLiteral(":in") : QStringLiteral(":out"));
+}
 } // namespace
 
 WatchDialog::WatchDialog(QWidget* parent) : QDialog(parent)
@@ -46,7 +79,8 @@
     cells_ = new QLineEdit(this);
     cells_->setToolTip(QStringLiteral("Hex addresses or ranges, e.g. C0 D0-DF"));
     ports_ = new QLineEdit(this);
-    ports_->setToolTip(QStringLiteral("Hex ports 0 to F, e.g. 01 03"));
+    ports_->setToolTip(QStringLiteral("Hex ports 0 to F, e.g. 01 03. Add :in, :out or :both to a "
+                                      "port to override the boxes below"));
     out_ = new QCheckBox(QStringLiteral("&OUT"), this);
     in_ = new QCheckBox(QStringLiteral("&IN"), this);
     out_->setChecked(true);
@@ -94,11 +128,11 @@
 {
     ports->clear();
     for (const QString& word : words(text)) {
-        int port = 0;
-        // "1F" is a good byte but not a port, so it fails here; "3" and "03" both give 3.
-        if (!hexByte(word, &port) || port > 0x0F)
+        // A direction is checked here but not passed on; portWatches() reads it again.
+        PortWatch w;
+        if (!portWord(word, &w))
             return false;
-        ports->push_back(port);
+        ports->push_back(w.port);
     }
     return true;
 }
@@ -110,7 +144,7 @@
     const bool cellsOk = parseCells(cells_->text(), &cells);
     const bool portsOk = parsePorts(ports_->text(), &ports);
     problem_->setText(!cellsOk ? QStringLiteral("Cells: hex addresses such as C0 or C0-CF.")
-                      : !portsOk ? QStringLiteral("Ports: hex numbers 0 to F.")
+                      : !portsOk ? QStringLiteral("Ports: hex numbers 0 to F, such as 03 or 03:in.")
                                  : QString());
     ok_->setEnabled(cellsOk && portsOk);
 }
@@ -123,11 +157,14 @@
         cellWords << (w.first == w.last ? hex2(w.first) : hex2(w.first) + QLatin1Char('-') + hex2(w.last));
     cells_->setText(cellWords.join(QLatin1Char(' ')));
     QStringList portWords;
-    for (const PortWatch& w : ports)
-        portWords << hex2(w.port);
+    for (const PortWatch& w : ports) {
+        const QString word = portText(w, ports.front());
+        if (!word.isEmpty())
+            portWords << word;
+    }
     ports_->setText(portWords.join(QLatin1Char(' ')));
-    // One pair of boxes serves the whole list, so the first port's directions are shown. An empty
-    // list leaves the boxes as they were.
+    // The boxes show the first port's directions; ports that differ carry their own in the text.
+    // An empty list leaves the boxes as they were.
     if (!ports.empty()) {
         out_->setChecked(ports.front().out);
         in_->setChecked(ports.front().in);
@@ -143,14 +180,16 @@
 
 std::vector<PortWatch> WatchDialog::portWatches() const
 {
-    std::vector<int> ports;
-    parsePorts(ports_->text(), &ports);
     std::vector<PortWatch> watches;
-    // With neither box ticked there is no access to stop at, so the ports in the text yield no
-    // watches.
-    if (out_->isChecked() || in_->isChecked())
-        for (int port : ports)
-            watches.push_back(PortWatch{port, in_->isChecked(), out_->isChecked()});
+    for (const QString& word : words(ports_->text())) {
+        PortWatch w{0, in_->isChecked(), out_->isChecked()};
+        // The words before a bad one still count.
+        if (!portWord(word, &w))
+            break;
+        // With neither box ticked a plain port has no access to stop at, so it yields no watch.
+        if (w.in || w.out)
+            watches.push_back(w);
+    }
     return watches;
 }
 
